Dragging the face frame always follows the pointer exactly, so its edges nearly always land between picture pixels. Someone whose picture already holds a face at 64 x 80, or at a whole multiple of that size, cannot reliably frame it, and the conversion blends neighbouring pixels.

While Shift is held, moving the frame should put its top left corner on whole pixels, and resizing should choose whole multiples of 64 x 80 between whole pixels. If no such size fits, resizing should work as without Shift. The outline should turn green whenever the frame is aligned this way. Dragging without Shift must stay as it is.

The frame is kept in picture pixels as doubles, and both kinds of drag feed it straight from the pointer. mouseMoveEvent converts the pointer position with ToPicture and passes the result to MoveFrameBy or ResizeFrameTo. ResizeFrameTo takes the larger of the horizontal distance and the vertical distance times kFaceAspect, clamps it to the available room and uses it as the width. Nothing on this path rounds, so the frame takes whatever fraction the pointer produces.

That matters because of what happens to the frame afterwards. A face is 64 x 80 pixels, and AverageFrame documents that a frame of exactly the output size on whole pixels gives the pixels themselves. A fractional position or size makes output pixels share parts of picture pixels. For a photograph this is harmless, but pixel art that already has the right size comes out softened, and by hand the exact frame is a matter of luck.

A concrete resize shows it. Take a 400 x 200 picture with the resize anchor at (120, 0), and drag the bottom right corner to the picture point (250.4, 150). The horizontal distance is 130.4, the vertical one gives 150 * 0.8 = 120, and the room is the smaller of 280 and 160. The present lines therefore produce a frame of 130.4 x 163, so each face pixel covers 2.0375 picture pixels in each direction.

I want Shift to mean alignment for the duration of the drag. Snapping unconditionally would be simpler, but it would take away fine positioning, which is right for photographs, and it would change what every existing drag yields. A modifier leaves the plain gesture alone. I read it from event->modifiers() on each move rather than from the global keyboard state, so the behaviour depends only on the event being handled. Pressing or releasing Shift takes effect with the next mouse move.

For resizing, the useful sizes are whole multiples of the face, because then every face pixel covers the same whole block of picture pixels. Rounding the width to whole pixels would not be enough: a width of 130 still divides into 64 columns unevenly. So I divide the wanted width by kFaceWidth, round it, and clamp it between 1 and the number of faces that fit in the room. In the example, 130.4 / 64 rounds to 2, two faces also fit in 160, and the frame becomes 128 x 160 at (120, 0). If the pointer goes to (290, 190), the wanted width of 170 rounds to 3, but the clamp keeps it at 2.

The anchor needs care as well. A 160-pixel frame centred in a picture 401 pixels wide starts at x = 120.5, and a face-sized multiple growing from there would still straddle pixels. With Shift the fixed corner is therefore rounded too, here to 121. The picture's sides are integers, so rounding an anchor inside the picture cannot push it outside. I round a local copy and leave m_anchor untouched, so letting go of Shift during the drag resumes free resizing from the true corner.

Sometimes not even one face fits between the anchor and the picture's edge. In a 50 x 60 picture with the anchor at the top left, the room is 48, which is less than 64. Refusing to resize would make the handles look dead on small pictures, so the aligned computation returns an empty std::optional and the drag falls through to ResizeFrameTo, exactly as if Shift were not held.

Moving is simpler, because the size stays as it was at the press. The new position is the pressed position plus the delta, rounded, then clamped between 0 and the last whole position at which the frame still fits. A 128 x 160 frame at (120, 0) in the same 400 x 200 picture, moved by (10.3, 7.6), ends at (130.3, 7.6) today and at (130, 8) with Shift. The upper limit is floored because a frame with a fractional width would otherwise be clamped to a fractional position at the far edge. It is also held at 0 or above, so a frame as wide as the picture cannot give std::clamp an inverted range through a rounding error.

I considered adjusting only the delta or the point and leaving the rest to MoveFrameBy and ResizeFrameTo. Adding a difference back to a fractional start can miss the integer by the last bit, though, and that would defeat an exact alignment test. Building the aligned frame directly gives exact values. It is then stored through SetFrame, which repaints, and frameChanged is emitted only if the frame really differs, as in the present drags.

The aligned resize needs the same room, wanted width and corner placement that ResizeFrameTo works out inline. I would rather not have two versions of that geometry, so it moves into small functions in the unnamed namespace, and ResizeFrameTo calls them with m_anchor. The arithmetic, the kMinFrameWidth limit and the check on frameWidth stay the same, so a drag without Shift yields the same frame as before.

The user also needs to see that alignment has been reached, since half a pixel is hard to spot on screen. paintEvent currently draws the outline in white regardless. It will use green when the position is whole, the width is a whole number of faces and at least one, and the height matches. The test looks at the frame itself, not at Shift, so an aligned frame set by the dialog shows green too, while a 160 x 200 one stays white because 160 is two and a half faces. The handles keep their white fill.

Tests should pin the two worked examples with Shift and the same drags without it, the anchor at 120.5 becoming 121, and the small picture falling back to free resizing. It is also worth checking that Shift released during a resize returns to the unrounded anchor, and that repeated moves which round to the same frame do not emit frameChanged again.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "facedata/face_image.h"
 
@@ -17,6 +18,7 @@
 constexpr int kHandleSize = 9;
 constexpr double kMinFrameWidth = 4;  // picture pixels
 constexpr double kFaceAspect = double(marvkao::kFaceWidth) / marvkao::kFaceHeight;
+constexpr Qt::GlobalColor kOnGridColour = Qt::green;  // the outline of an aligned frame
 
 QPointF Corner(const QRectF& rect, int corner) {
     switch (corner) {
@@ -29,6 +31,56 @@
         default:
             return rect.bottomLeft();
     }
+}
+
+// The width of the widest frame that grows from `anchor` towards `point` inside a picture of
+// `size`.
+double RoomFrom(QPointF anchor, QPointF point, QSize size) {
+    const double roomX = point.x() >= anchor.x() ? size.width() - anchor.x() : anchor.x();
+    const double roomY = point.y() >= anchor.y() ? size.height() - anchor.y() : anchor.y();
+    return std::min(roomX, roomY * kFaceAspect);
+}
+
+// The frame width asked for by dragging the corner opposite `anchor` to `point`.
+double WidthTowards(QPointF anchor, QPointF point) {
+    return std::max(std::abs(point.x() - anchor.x()),
+                    std::abs(point.y() - anchor.y()) * kFaceAspect);
+}
+
+// The frame of `size` with one corner at `anchor`, on the side where `point` lies.
+marvkao::FrameRect FrameFrom(QPointF anchor, QPointF point, QSizeF size) {
+    return {point.x() >= anchor.x() ? anchor.x() : anchor.x() - size.width(),
+            point.y() >= anchor.y() ? anchor.y() : anchor.y() - size.height(), size.width(),
+            size.height()};
+}
+
+// `frame` moved by `delta`, its top left corner on whole pixels of a picture of `size`.
+marvkao::FrameRect MovedOnGrid(marvkao::FrameRect frame, QPointF delta, QSize size) {
+    const double lastX = std::max(0.0, std::floor(size.width() - frame.width));
+    const double lastY = std::max(0.0, std::floor(size.height() - frame.height));
+    frame.x = std::clamp(std::round(frame.x + delta.x()), 0.0, lastX);
+    frame.y = std::clamp(std::round(frame.y + delta.y()), 0.0, lastY);
+    return frame;
+}
+
+// The frame between whole pixels, a whole multiple of the face's size, that comes nearest to
+// dragging from `anchor` to `point`; nothing where not even one face fits.
+std::optional<marvkao::FrameRect> ResizedOnGrid(QPointF anchor, QPointF point, QSize size) {
+    const QPointF fixed(std::round(anchor.x()), std::round(anchor.y()));
+    const double most = std::floor(RoomFrom(fixed, point, size) / marvkao::kFaceWidth);
+    if (most < 1) return std::nullopt;
+    const double faces =
+        std::clamp(std::round(WidthTowards(fixed, point) / marvkao::kFaceWidth), 1.0, most);
+    return FrameFrom(fixed, point,
+                     QSizeF(faces * marvkao::kFaceWidth, faces * marvkao::kFaceHeight));
+}
+
+// Whether every face pixel covers the same whole block of picture pixels.
+bool IsOnGrid(const marvkao::FrameRect& frame) {
+    const double faces = frame.width / marvkao::kFaceWidth;
+    return faces >= 1 && faces == std::floor(faces) &&
+           frame.height == faces * marvkao::kFaceHeight && frame.x == std::floor(frame.x) &&
+           frame.y == std::floor(frame.y);
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
     outside.addRect(rect());
     outside.addRect(frame);
     painter.fillPath(outside, QColor(0, 0, 0, 110));
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(IsOnGrid(m_frame) ? kOnGridColour : Qt::white, 1));
     painter.drawRect(frame);
     for (int corner = 0; corner < 4; ++corner) {
         const QPointF centre = Corner(frame, corner);
@@ -122,6 +174,19 @@
 
 void ConversionFrameView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = event->position();
+    // With Shift held the frame keeps to whole pixels and whole multiples of the face's size.
+    if (m_drag != Drag::None && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF target = ToPicture(point);
+        const std::optional<marvkao::FrameRect> snapped =
+            m_drag == Drag::Move ? MovedOnGrid(m_pressFrame, target - m_pressPoint, m_fullSize)
+                                 : ResizedOnGrid(m_anchor, target, m_fullSize);
+        if (snapped) {
+            if (*snapped == m_frame) return;
+            SetFrame(*snapped);
+            emit frameChanged();
+            return;
+        }
+    }
     if (m_drag == Drag::Move) MoveFrameBy(ToPicture(point) - m_pressPoint);
     if (m_drag == Drag::Resize) ResizeFrameTo(ToPicture(point));
     if (m_drag == Drag::None) {
@@ -160,18 +225,11 @@
 }
 
 void ConversionFrameView::ResizeFrameTo(QPointF point) {
-    const double towardsX = point.x() >= m_anchor.x() ? 1 : -1;
-    const double towardsY = point.y() >= m_anchor.y() ? 1 : -1;
-    const double room =
-        std::min(towardsX > 0 ? m_fullSize.width() - m_anchor.x() : m_anchor.x(),
-                 (towardsY > 0 ? m_fullSize.height() - m_anchor.y() : m_anchor.y()) * kFaceAspect);
-    const double wanted = std::max(std::abs(point.x() - m_anchor.x()),
-                                   std::abs(point.y() - m_anchor.y()) * kFaceAspect);
+    const double room = RoomFrom(m_anchor, point, m_fullSize);
+    const double wanted = WidthTowards(m_anchor, point);
     const double frameWidth = std::clamp(wanted, std::min(kMinFrameWidth, room), room);
-    const double frameHeight = frameWidth / kFaceAspect;
-    marvkao::FrameRect resized{towardsX > 0 ? m_anchor.x() : m_anchor.x() - frameWidth,
-                               towardsY > 0 ? m_anchor.y() : m_anchor.y() - frameHeight, frameWidth,
-                               frameHeight};
+    const marvkao::FrameRect resized =
+        FrameFrom(m_anchor, point, QSizeF(frameWidth, frameWidth / kFaceAspect));
     if (resized == m_frame || frameWidth <= 0) return;
     m_frame = resized;
     update();
